The backup tests say little about whether a backup can stand in for what the tracker held. Only the callsign and the version text of one reopened backup are compared. Two reads in the same second are identical, so a mix-up would go unnoticed, and trimming is judged only after the last of seven reads. Please have the tests compare every settings field of the backups they reopen, including a greyed check box. They should also follow trimming read by read, cover the default limit and more kinds of foreign file, and confirm that a failed backup leaves the folder as it was.

A backup exists so that the values a tracker held can be had back after they are overwritten. The first test comes closest to checking that, because it opens the kept file again. It then compares `Field::Callsign` and `trackerVersion` and nothing else. A backup that returned the wrong frequency or beacon delay would pass, although those are the values somebody would want to recover.

The settings headers already offer what a full comparison needs. `fieldTable()` lists every field, and `sameValue` says whether one field holds the same text or state in two sets of settings. I put the comparison into a small helper, `expectGivesBack`, which takes the path of a backup and the `ConfigFile` that was handed to `keepBackup`. It opens the file, walks the table and compares the version text at the end.

`sameValues` would do the walk in a single call, but a failure would then only say that something differs. Going field by field lets the message carry `row.name` and the path, which matters once the helper runs on several files in one test. I use `ASSERT_TRUE` for the opening step, because `std::get` would throw on a file that was refused. That assertion leaves only the helper, so the calling test continues with its other checks.

In the first test the helper takes the place of the two direct comparisons without weakening them. The expected path still spells out `N0CALL-7`, and the reopened callsign has to equal the one in `held`. The version text is compared with the same string as before. What changes is that the remaining fields now count too.

Factory values alone make poor material for such a comparison, since a reader that fell back to them would look correct. I therefore set `Field::DigiEnable` to state 2 before the backup is made. State 2 is the greyed check box, which only a read from the tracker sets, and the settings file has a word of its own for it. If the backup flattened it to checked or unchecked, the present lines would accept the file, whereas the new lines fail and name the field.

The test with two reads in one second has a similar blind spot. Both calls pass `readOf("N0CALL", "7")`, so the two files should hold the same values. The test establishes that the paths differ, but it could not tell if the second read's contents ended up in the first file. I give the second read the opposite `Beep` state and the version `RQ817 V2.2`, while the first keeps `RQ817 V2.1`. Suppose both files ended up with the second read: today the test passes, and with the new lines the check on `first.path` fails for both `Beep` and the version.

I considered a third read within the same second as well. The test expects the ending `-2` for the second read, but the header does not say what a third one is called, and I do not want to fix a name that I would only be inferring. Distinct contents in the two files are the stronger check, and they rest on behaviour the test already relies on.

The trimming test throws away the result of each `keepBackup` call and looks at the folder only after seven reads with a limit of 4. An early removal could be hidden by the later reads, and an error on the way would not be reported directly. Inside the loop I now check that the error is empty, that the backup just written gives back its read, and that the number of files is right. With four foreign files in the folder, the first read has to leave five files, the fourth eight, and the seventh still eight. This pins the boundary: the fourth read removes nothing, and from the fifth on, one old backup goes for each new one.

The foreign files need more variety too. The present one, `my-notes.json`, looks nothing like a backup, so even a careless match on the start of the name would spare it. I add `ZZ9ZZ-1.rq817.json`, which is the sort of name the program proposes for a saved file, along with `ZZ9ZZ-1.json` and `ZZ9ZZ-1_2026-12-17.json`, which has a date but no time. None of them has the full form of a backup's name, and the header promises that only files named as backups are removed. Losing a file that somebody saved on purpose would be the worst outcome of trimming, so these near misses are worth having. The final list of four backups stays as strict as it is.

The trimming test passes its limit explicitly, so it says nothing about a caller who leaves that argument out. I add a test that makes `BackupsKept + 1` backups one second apart without naming a limit. `BackupsKept` is 200, so the backup from 12:00:05 has to be gone, while the next one and the last, from 12:03:25, remain. I write the expectation with the constant, so that a deliberate change of the limit does not break the test. Real backups cost 201 small file writes. I accept that, because empty files with invented names would make the test depend on how trimming recognises a backup.

The failure case also promises more in its name than it checks. It says that nothing is written, yet it looks only at `kept.path` and `kept.error`. I list the temporary folder afterwards, directories included, and expect the single entry `data`. I also expect `blocker` to be empty still, because a careless fallback could write into the file that stands in the way.

All of this stays in the tests and calls only functions the settings headers declare, so the program itself behaves as before. The one assumption I still want to confirm by running the suite is that every factory value survives writing and reading unchanged. It probably does, because the format is meant to hold the value the window shows for each field. If one does not, the failure names that field.

@@ -29,6 +29,18 @@
 
 const QDateTime Noon(QDate(2026, 12, 17), QTime(12, 0, 5));
 
+// Opens a backup and compares every field and the version text with what was read.
+void expectGivesBack(const QString &path, const ConfigFile &held)
+{
+    const auto opened = readConfigFile(path);
+    ASSERT_TRUE(std::holds_alternative<ConfigFile>(opened)) << path.toStdString();
+    const ConfigFile &file = std::get<ConfigFile>(opened);
+    for (const FieldRow &row : fieldTable())
+        EXPECT_TRUE(sameValue(file.settings, held.settings, row.field))
+            << row.name << " in " << path.toStdString();
+    EXPECT_EQ(file.trackerVersion, held.trackerVersion) << path.toStdString();
+}
+
 } // namespace
 
 TEST(Backups, aReadIsKeptUnderItsCallsignSsidAndTimeAndOpensAgain)
@@ -36,21 +48,28 @@
     QTemporaryDir dir;
     // Neither "data" nor "backups" exists yet, so both levels have to be made.
     const QString folder = dir.filePath(QStringLiteral("data/backups"));
-    const BackupResult kept = keepBackup(folder, readOf(QStringLiteral("N0CALL"), "7"), Noon);
+    ConfigFile held = readOf(QStringLiteral("N0CALL"), "7");
+    // Only a read leaves a check box greyed, and the backup has to hold that as well.
+    held.settings.setState(Field::DigiEnable, 2);
+    const BackupResult kept = keepBackup(folder, held, Noon);
     ASSERT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
     EXPECT_EQ(kept.path, folder + QStringLiteral("/N0CALL-7_2026-12-17_120005.json"));
 
-    const auto opened = readConfigFile(kept.path);
-    ASSERT_TRUE(std::holds_alternative<ConfigFile>(opened));
-    EXPECT_EQ(std::get<ConfigFile>(opened).settings.text(Field::Callsign), "N0CALL");
-    EXPECT_EQ(std::get<ConfigFile>(opened).trackerVersion, "RQ817 V2.1");
+    expectGivesBack(kept.path, held);
 }
 
 TEST(Backups, twoReadsInOneSecondAreBothKept)
 {
     QTemporaryDir dir;
-    const BackupResult first = keepBackup(dir.path(), readOf("N0CALL", "7"), Noon);
-    const BackupResult second = keepBackup(dir.path(), readOf("N0CALL", "7"), Noon);
+    const ConfigFile before = readOf("N0CALL", "7");
+    ConfigFile after = readOf("N0CALL", "7");
+    after.settings.setState(Field::Beep, before.settings.state(Field::Beep) == 0 ? 1 : 0);
+    after.trackerVersion = QStringLiteral("RQ817 V2.2");
+    const BackupResult first = keepBackup(dir.path(), before, Noon);
+    const BackupResult second = keepBackup(dir.path(), after, Noon);
+    // The two reads differ, so each file can be told to hold its own.
+    expectGivesBack(first.path, before);
+    expectGivesBack(second.path, after);
     EXPECT_NE(first.path, second.path);
     // The name holds seconds only, so a second read within the same one gets "-2" and does not
     // overwrite the first.
@@ -61,22 +80,47 @@
 TEST(Backups, onlyTheNewestAreKeptAndOtherFilesAreLeftAlone)
 {
     QTemporaryDir dir;
-    QFile mine(dir.filePath(QStringLiteral("my-notes.json")));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.close();
+    // A name as Save proposes it, a stem alone and a stem with only a date are no backups' names.
+    const QStringList foreign = {"my-notes.json", "ZZ9ZZ-1.rq817.json", "ZZ9ZZ-1.json",
+                                 "ZZ9ZZ-1_2026-12-17.json"};
+    for (const QString &name : foreign) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
 
     // Callsigns sort in another order than the times: the times decide.
     const QStringList calls = {"ZZ9ZZ", "AA1AA", "MM5MM"};
-    for (int i = 0; i < 7; ++i)
-        keepBackup(dir.path(), readOf(calls[i % 3], "1"), Noon.addSecs(i * 60), 4);
+    for (int i = 0; i < 7; ++i) {
+        const ConfigFile held = readOf(calls[i % 3], "1");
+        const BackupResult kept = keepBackup(dir.path(), held, Noon.addSecs(i * 60), 4);
+        EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+        expectGivesBack(kept.path, held);
+        // Up to four backups nothing goes; from then on one goes for each that comes.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), foreign.size() + qMin(i + 1, 4));
+    }
 
     QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    // The foreign file is neither removed nor counted, although it ends in .json too; four backups
-    // are left beside it.
-    EXPECT_TRUE(left.removeOne(QStringLiteral("my-notes.json")));
+    // The foreign files are neither removed nor counted, although they end in .json too; four
+    // backups are left beside them.
+    for (const QString &name : foreign)
+        EXPECT_TRUE(left.removeOne(name)) << name.toStdString();
     EXPECT_EQ(left,
               (QStringList{"AA1AA-1_2026-12-17_120405.json", "MM5MM-1_2026-12-17_120505.json",
                            "ZZ9ZZ-1_2026-12-17_120305.json", "ZZ9ZZ-1_2026-12-17_120605.json"}));
+}
+
+TEST(Backups, withNoLimitNamedTheOldestGoesOnceThereAreMoreThanBackupsKept)
+{
+    QTemporaryDir dir;
+    const ConfigFile held = readOf("N0CALL", "7");
+    QStringList paths;
+    for (int i = 0; i <= BackupsKept; ++i)
+        paths << keepBackup(dir.path(), held, Noon.addSecs(i)).path;
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), BackupsKept);
+    EXPECT_FALSE(QFile::exists(paths.first()));
+    EXPECT_TRUE(QFile::exists(paths.at(1)));
+    EXPECT_TRUE(QFile::exists(paths.last()));
 }
 
 TEST(Backups, aFolderThatCannotBeMadeIsSaidAndNothingIsWritten)
@@ -91,6 +135,10 @@
         keepBackup(dir.filePath(QStringLiteral("data/backups")), readOf("N0CALL", "7"), Noon);
     EXPECT_TRUE(kept.path.isEmpty());
     EXPECT_FALSE(kept.error.isEmpty());
+    // The file in the way is as it was, and nothing has come to lie beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"data"}));
+    EXPECT_EQ(blocker.size(), 0);
 }
 
 TEST(Backups, theStemHoldsOnlyCharactersEveryFileSystemTakes)
